The check of the exact grid distributions covers too little. It runs on the scenario 2 network alone, and from each summary row it compares only the mean and the median with the dense exponential. A wrong standard deviation or a wrong outer quantile would pass, and so would a fault that shows only in the other two models of the case table. Please check the mean, the standard deviation and all five quantiles of each row, on every model in that table. Users read these figures from an exact simulate, so the whole row needs an independent check.

The grid distribution test loads `scenario2()` directly and records two expressions, `C` and `A + 2 * D`. For every time of two grids it takes the row the engine reports and compares it with the exponential of the chain that the test builds itself. From that row it reads `row.mean` and `row.q50` and nothing else.

A `SummaryRow` holds seven figures: mean, sd, and the 5, 25, 50, 75 and 95 per cent quantiles. `simulate --method exact` prints all of them, and the experiment program's exact simulator takes the same distributions. Five of the seven therefore reach users without any comparison with the dense exponential in this test.

A small distribution shows the gap. Suppose an expression takes the values 1, 2 and 3 with probabilities 0.3, 0.4 and 0.3. The mean is 2, the variance is 0.6, and the five quantiles are 1, 1, 2, 3 and 3. If the engine reported 2 for the 75 per cent quantile, the present checks would still pass, because they look only at the mean 2 and the median 2. With the new checks, the probability at or below 2 is 0.7, which is short of 0.75, so the test fails.

The same distribution shows the gap for the deviation. If the row gave 0.6 as `sd`, the variance without its root, nothing in the present lines would notice. The new comparison squares the reported value, gets 0.36, and rejects it against 0.6.

The second gap is the choice of model. The table of model cases holds three entries, and the `ExactProbability` tests are instantiated over all of them, but the distribution test does not use the table. The model with several locations never has a distribution compared here, and neither does the network of scenarios 0 and 1. Making the test a `TEST_P` over the same table closes this gap and gives each model its own named result.

I considered a loop over `modelCases()` inside the existing `TEST`. It would keep the full test name, but a failed `ASSERT` on the first model would return from the function and skip the others. The parameterised form keeps the models apart and reuses `caseName`. Its cost is that the full name gains the `Models/` prefix and a case suffix, so a filter that spells out the old full name would need adjusting. I keep the suite name and the test name themselves as they are.

Each case now needs its own expressions, because `A + 2 * D` means nothing in a model without those variables. I put them in `ModelCase` beside the queries. Each one has the text that `readSimulate` compiles, together with the same expression spelled as variables with integer factors. Running the compiled `q.watched` programs through the evaluator would be shorter, but the expected values would then come from the very programs under test. The present `value` lambda reads the slots directly for that reason, and I want to keep that independence.

For scenario 2 the two expressions stay the same, so nothing checked today is lost. A state with `A` equal to 2 and `D` equal to 2 gives 6 for `A + 2 * D` under the lambda, and 1 * 2 + 2 * 2 = 6 under the list of factors. For scenarios 0 and 1 I choose `B` and `A - C`. The difference can go below zero, for example -1 when `A` is 0 and `C` is 1, and neither of the present expressions can exercise that. The model with several locations records its counter `n`.

On the expected side I group the state probabilities by value into an ordered map. Several states often share one value, and once they are grouped, the mean, the variance and the quantile sums are short loops over a handful of entries. The grouping does not change the mean: it is the same sum of probability times value, taken in a different order.

The standard deviation needs care with its tolerance. At time 0 all the probability sits in the initial state, so the true deviation is 0, and a square root turns a rounding residue of 1e-16 into 1e-8. I therefore compare the squares. The recorded values span at most 9, so 1e-10 of misplaced probability shifts the variance by about 81e-10, and 1e-8 leaves room for that. I take the reported deviation to be that of the whole distribution, the root of the weighted mean square. This is probably the only sensible reading, since the weights here are probabilities that sum to 1 and a sample correction would divide by nearly zero.

For the quantiles I generalise the two conditions that the median already has. Strictly less than the quantile's share of the probability must lie below the reported value, and at least that share, within 1e-9, must lie at or below it. This matches the definition of `GridSummary`, the smallest value whose cumulative weight reaches the share. With a share of 0.5 both bounds are the ones used today, so the median check keeps its strictness.

The strict lower condition could only misfire if a cumulative probability fell within about 1e-10 of one of the five shares. At time 0 the probability below the reported value is 0, which is safe. At the other times the probabilities come from exponentials of unrelated rates, so such a tie is very unlikely. I prefer the strict form to adding slack that the median check does not have.

Two further details belong to the same work. The query text is now put together from the case's expressions, so I assert that `readSimulate` returns as many programs as the case lists before any row is indexed by them. The text must also outlive the compiled query, because the programs keep pointers into it, so it stays a local of the test and is complete before it is read. The two time grids, the uniform one up to 4 and the uneven one, serve all three models unchanged.

A failure should say where it happened. The present message prints two indexes, which was enough with one model and two expressions. I replace them with the expression's text and the time, and the quantile checks add the share. The comment at the top of the test source also mentions the distributions now, since it describes what is compared with the exponential.

@@ -2,13 +2,16 @@
 // chain built by the test's own search (state_graph.h), its goal states
 // made absorbing, and a dense matrix exponential of it, on converted
 // networks of every scenario and hand-written models of several
-// locations. And the runs against the exact values: the runs' interval
-// covers them on a table of queries with fixed seeds.
+// locations. The distributions of recorded expressions against the same
+// exponential, on the same models. And the runs against the exact values:
+// the runs' interval covers them on a table of queries with fixed seeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network_models.h"
@@ -111,13 +114,39 @@
     return q.always ? 1 - reached : reached;
 }
 
-// A named way to build a model, and the queries asked of it. make is a function, so each test
-// builds its own fresh model.
+// An expression recorded by simulate: its text, and the same sum as variables with their factors,
+// so that its value in a state does not come from the compiled program.
+struct Summand {
+    const char* variable;
+    int factor;
+};
+struct Recorded {
+    const char* text;
+    std::vector<Summand> summands;
+};
+
+// A named way to build a model, the queries asked of it and the expressions recorded from it. make
+// is a function, so each test builds its own fresh model.
 struct ModelCase {
     const char* what;
     std::unique_ptr<verify::test::LoadedModel> (*make)();
     std::vector<std::string> queries;
+    std::vector<Recorded> recorded;
 };
+
+// The values a recorded expression takes over the graph's states, each with the total probability
+// of the states that give it; p[i] is the probability of state i.
+std::map<double, double> denseDistribution(const verify::Model& model, const StateGraph& graph,
+                                           const std::vector<double>& p, const Recorded& recorded) {
+    std::map<double, double> weights;
+    for (std::size_t i = 0; i < graph.states.size(); ++i) {
+        int value = 0;
+        for (const Summand& s : recorded.summands)
+            value += s.factor * graph.states[i][model.variables[model.find(s.variable)].slot];
+        weights[value] += p[i];
+    }
+    return weights;
+}
 
 std::unique_ptr<verify::test::LoadedModel> scenarios0And1() {
     return networkModel({{"A", 3, 4}, {"B", 0, 3}, {"C", 1, 4}},
@@ -170,10 +199,13 @@
     static const std::vector<ModelCase> cases = {
         {"scenarios 0 and 1", scenarios0And1,
          {"Pr[<=2](<> B >= 2)", "Pr[<=6](<> C == 0)", "Pr[<=0.5]([] A >= 3)", "Pr[<=40](<> B == 3 && C >= 2)",
-          "Pr[<=0](<> B >= 1)", "Pr[<=3](<> A >= 0)"}},
-        {"scenario 2", scenario2, {"Pr[<=3](<> C >= 3)", "Pr[<=10]([] A > 0)", "Pr[<=1](<> B == 0 || D == 3)"}},
+          "Pr[<=0](<> B >= 1)", "Pr[<=3](<> A >= 0)"},
+         {{"B", {{"B", 1}}}, {"A - C", {{"A", 1}, {"C", -1}}}}},
+        {"scenario 2", scenario2, {"Pr[<=3](<> C >= 3)", "Pr[<=10]([] A > 0)", "Pr[<=1](<> B == 0 || D == 3)"},
+         {{"C", {{"C", 1}}}, {"A + 2 * D", {{"A", 1}, {"D", 2}}}}},
         {"several locations", locations,
-         {"Pr[<=1](<> Cycle.c)", "Pr[<=5](<> n == 4)", "Pr[<=5]([] !(Cycle.b && n >= 2))", "Pr[<=30](<> deadlock)"}},
+         {"Pr[<=1](<> Cycle.c)", "Pr[<=5](<> n == 4)", "Pr[<=5]([] !(Cycle.b && n >= 2))", "Pr[<=30](<> deadlock)"},
+         {{"n", {{"n", 1}}}}},
     };
     return cases;
 }
@@ -240,19 +272,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ExactProbability, ::testing::ValuesIn(modelCases()), caseName);
 
-// Runs the engine's recorded distribution for "C" and "A + 2 * D" at each time, on a uniform grid
-// and on four uneven times. Each row's mean and median is checked against the unabsorbed chain's
-// e^{Gt} started from state 0.
-TEST(ExactGridDistribution, MeansAndQuantilesMatchTheDenseExponential) {
-    auto loaded = scenario2();
+class ExactGridDistribution : public ::testing::TestWithParam<ModelCase> {};
+
+// Runs the engine's distribution of the model's recorded expressions at each time, on a uniform
+// grid and on four uneven times. Each row's mean, standard deviation and five quantiles are checked
+// against the unabsorbed chain's e^{Gt} started from state 0.
+TEST_P(ExactGridDistribution, MeansAndQuantilesMatchTheDenseExponential) {
+    const std::vector<Recorded>& recorded = GetParam().recorded;
+    auto loaded = GetParam().make();
     const verify::Model& model = loaded->model;
     const StateGraph graph = buildStateGraph(model);
     verify::Reachability states(model);
     transient::TransientEngine engine(model);
     // The recorded expressions, compiled as simulate compiles them.
-    const std::string text = "simulate [<=4] { C, A + 2 * D }";
+    std::string text;
+    for (const Recorded& r : recorded) text += (text.empty() ? "simulate [<=4] { " : ", ") + std::string(r.text);
+    text += " }";
     const stochastic::SimulateQuery q =
         stochastic::readSimulate(verify::PlacedText::verbatim(text, text.data()), model);
+    ASSERT_EQ(q.watched.size(), recorded.size()) << text;
     // A uniform grid, and uneven times that do not begin at 0 (an
     // experiment's, with measured times among the grid's).
     const transient::ExactDistribution ds[] = {
@@ -267,32 +305,39 @@
         Matrix generator(graph.states.size(), std::vector<double>(graph.states.size(), 0));
         for (const Jump& j : graph.jumps)
             if (j.from != j.to) generator[j.from][j.to] += j.rate, generator[j.from][j.from] -= j.rate;
-        // Expression 0 is C and expression 1 is A + 2 * D, read from the variables' slots in a
-        // state's ints.
-        auto value = [&](const std::vector<std::int32_t>& ints, std::size_t e) {
-            auto v = [&](const char* name) { return ints[model.variables[model.find(name)].slot]; };
-            return e == 0 ? v("C") : v("A") + 2 * v("D");
-        };
         for (std::size_t g = 0; g < d.summary.times().size(); ++g) {
-            const Matrix p = exponential(generator, d.summary.times()[g]);
-            for (std::size_t e = 0; e < 2; ++e) {
-                double mean = 0, below = 0;
-                for (std::size_t i = 0; i < graph.states.size(); ++i) mean += p[0][i] * value(graph.states[i], e);
+            const double time = d.summary.times()[g];
+            const Matrix p = exponential(generator, time);
+            for (std::size_t e = 0; e < recorded.size(); ++e) {
+                const std::string place = std::string(recorded[e].text) + " at " + std::to_string(time);
+                const std::map<double, double> weights = denseDistribution(model, graph, p[0], recorded[e]);
+                double mean = 0, variance = 0;
+                for (const auto& [value, weight] : weights) mean += weight * value;
+                for (const auto& [value, weight] : weights) variance += weight * (value - mean) * (value - mean);
                 const stochastic::SummaryRow row = d.summary.row(g, e);
-                EXPECT_NEAR(row.mean, mean, 1e-9) << g << "," << e;
-                // The median: at least half the probability at or below it, less
-                // than half strictly below it.
-                for (std::size_t i = 0; i < graph.states.size(); ++i)
-                    if (value(graph.states[i], e) < row.q50) below += p[0][i];
-                EXPECT_LT(below, 0.5) << g << "," << e;
-                double atOrBelow = below;
-                for (std::size_t i = 0; i < graph.states.size(); ++i)
-                    if (value(graph.states[i], e) == row.q50) atOrBelow += p[0][i];
-                EXPECT_GE(atOrBelow, 0.5 - 1e-9) << g << "," << e;
+                EXPECT_NEAR(row.mean, mean, 1e-9) << place;
+                // The squares are compared: at time 0 the deviation is 0, and a
+                // root would magnify the rounding there.
+                EXPECT_NEAR(row.sd * row.sd, variance, 1e-8) << place;
+                // Each quantile: at least its share of the probability at or below
+                // it, less than its share strictly below it.
+                const std::pair<double, double> quantiles[] = {
+                    {0.05, row.q05}, {0.25, row.q25}, {0.5, row.q50}, {0.75, row.q75}, {0.95, row.q95}};
+                for (const auto& [share, quantile] : quantiles) {
+                    double below = 0, atOrBelow = 0;
+                    for (const auto& [value, weight] : weights) {
+                        if (value < quantile) below += weight;
+                        if (value <= quantile) atOrBelow += weight;
+                    }
+                    EXPECT_LT(below, share) << place << ", quantile " << share;
+                    EXPECT_GE(atOrBelow, share - 1e-9) << place << ", quantile " << share;
+                }
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, ExactGridDistribution, ::testing::ValuesIn(modelCases()), caseName);
 
 // With a budget of 5 states the search stops before it can decide, and it reports the 5 states it
 // reached.
